Refilling the serial port list leaves its first entry selected instead of the port in use, until all the dialog's fields are shown again. A newly created list likewise shows COM1 although nobody chose it. If the fields are taken at that moment, the wrong port replaces the right one. The list should show the current port straight after each fill, or no selection if it has no matching entry.

FillPortList clears portList_ and adds the new names. As its comment says, a QComboBox filled from empty selects its first entry, so the list then shows a port that has nothing to do with portName_. The function leaves the repair to its caller, who has to run ddx_.Show() afterwards. CreateControls has the same effect in a smaller form: it adds frame::ComPorts(8) to the new list, and COM1 is selected before any port name has been shown.

This matters because the exchange works in both directions. Taking the fields copies the selected text of the list into its bound field, so a Take that comes before the next Show replaces the port name with whatever happens to be first. The required Show is also broader than the need: it writes every bound field back into its control, so text typed into an edit but not yet taken is overwritten just to correct the port list. FillPortList already has portName_ at hand, so it can restore the selection itself.

I want one file-local function that fills the list and then sets the selection, used at both places, because both have the same cause. I considered remembering currentText() before the clear and restoring that, but the list may already show something other than the port in use, while portName_ is the value that Show would select. For the match I use findText with Qt::MatchStartsWith, which ignores case unless told otherwise. That is the rule BindList documents for showing a list, so a later Show agrees with the selection made here. An exact comparison would miss a stored "com4" whose entry reads "COM4". An empty name needs its own branch, because every entry begins with an empty string and the search would return the first one again.

Take portName_ as "COM3" on a machine with no additional serial ports. Today the refill leaves index 0 selected and the list reads COM1; with the change findText returns index 2 and the list reads COM3. With an empty portName_, a fill today also ends on COM1, whereas the new code sets index -1 and shows no selection. If the name is set but has no entry, findText returns -1 and the result is the same. In FillPortList that case should not arise, since PortChoices adds the stored name when no entry begins with it.

Setting the index from code does not emit activated, so the port is not reopened by a refill. Callers that still run ddx_.Show() afterwards remain correct, but the comment that demands it has to change. A test should refill the list with a port other than the first and check the selection without calling Show, repeat this with a lower-case name, and check that an empty name selects nothing. One difference a caller could notice is that taking the fields before the first Show probably yields an empty port name instead of COM1, which is the honest answer when nothing has been chosen.

@@ -10,6 +10,22 @@
 #include "port_list.h"
 
 namespace vantor {
+
+namespace {
+
+// Replaces the entries of list by names and selects the one for port, by the rule the list's
+// binding uses: the first that begins with it, case ignored.
+void FillAndSelect(QComboBox* list, const QStringList& names, const QString& port)
+{
+    list->clear();
+    list->addItems(names);
+    // A combo box filled from empty selects its first entry, a port nobody chose, so the selection
+    // is always set here. Every entry begins with an empty name; that one selects nothing.
+    const int index = port.isEmpty() ? -1 : list->findText(port, Qt::MatchStartsWith);
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void CMarlquinDlg::CreateControls()
 {
@@ -62,7 +78,7 @@
     adapterLabel_ = MakeLabel(1021, QStringLiteral("n/a"), 217, 260, 108, 8);
     verifyBox_ = MakeCheck(1024, QStringLiteral("Verify Writes  "), 7, 255, 57, 10);
 
-    portList_->addItems(frame::ComPorts(8));
+    FillAndSelect(portList_, frame::ComPorts(8), portName_);
     // activated is sent only when the user picks an entry, so refilling the list in code does not
     // reopen the port.
     connect(portList_, &QComboBox::activated, this, [this] { OnPortChange(); });
@@ -97,11 +113,10 @@
 void CMarlquinDlg::FillPortList()
 {
     // The current port name goes into the choices together with the fixed names and the machine's
-    // ports. A combo box filled from empty selects its first entry, so ddx_.Show() has to follow
-    // to select the bound port again.
+    // ports, so that it has an entry to select. The bound port is selected again here; the other
+    // fields need not be shown for it, and text typed into them stays.
     const QStringList names = frame::PortChoices(frame::ComPorts(8), frame::MachinePorts(), portName_);
-    portList_->clear();
-    portList_->addItems(names);
+    FillAndSelect(portList_, names, portName_);
 }
 
 }  // namespace vantor
